On file systems that refuse to reserve disk space, and on Android before API level 21, opening a store file for writing succeeds without claiming room for the bytes it adds. On a full disk, a later write through the mapping can then kill the process. The added bytes should take real disk space before mapping, and the open should fail if there is no room.

ReserveSpace reports success in two cases where it has reserved nothing. Below API level 21 it returns 0 straight away, and elsewhere it turns any errno accepted by CannotReserve (EOPNOTSUPP, EINVAL or ENOSYS) into 0. Its caller therefore cannot tell a reserved range from one that is still a hole. The public header promises that space is allocated before mapping, so that a write through the mapping cannot kill the process, and that zeros are written where the system cannot reserve. Nothing in ReserveSpace does that.

I will write the zeros in a small helper, FillWithZeros, and have ReserveSpace return its result in both cases. Simply returning the refusal as an error would be shorter, but it would make every writable open fail on file systems that work today. The helper starts at the current end of the file, so it overwrites no content that was there when it looked up the length. If another process extends the file and writes to it in the meantime, those bytes could be overwritten; callers probably hold the store lock at that point, which still has to be checked. It uses pwrite with a static block of 4096 bytes, so a large range needs no large buffer.

Suppose a 100-byte file is opened with size 10000 and fallocate fails with EOPNOTSUPP. Today ReserveSpace returns 0 without having allocated any blocks for the 9900 new bytes. With the helper, pwrite puts 4096 bytes at offset 100, 4096 at 4196 and 1708 at 8292, and then the result is 0. If the disk fills up on the way, the result is ENOSPC instead of today's 0. A file that already has 10000 bytes or more skips the loop.

A short write advances by what was written, EINTR repeats the call, and a write of zero bytes ends with EIO instead of looping forever. After a failure the file may be partly extended; the caller probably truncates it to its old length, as it must for other failures. A test needs a file system without fallocate, or a replaced fallocate that fails with EOPNOTSUPP. It should pin down that the old content survives, that the added bytes read as zeros with blocks allocated, and that a full disk makes the open fail.

@@ -51,6 +51,26 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && uSize > limit.rlim_cur;
 }
 
+// Writes zeros from the file's end up to iSize, for where space cannot be reserved; 0 or errno.
+int FillWithZeros(int iFd, off_t iSize)
+{
+    static const char cZeros[4096] = {};
+    off_t iPos = lseek(iFd, 0, SEEK_END);
+    while (iPos >= 0 && iPos < iSize)
+    {
+        const size_t uLeft = static_cast<size_t>(iSize - iPos);
+        errno = EIO; // in case that nothing is written without an error
+        const ssize_t iWritten =
+            pwrite(iFd, cZeros, uLeft < sizeof(cZeros) ? uLeft : sizeof(cZeros), iPos);
+        if (iWritten <= 0 && errno != EINTR)
+        {
+            return errno;
+        }
+        iPos += iWritten > 0 ? iWritten : 0;
+    }
+    return iPos < 0 ? errno : 0;
+}
+
 // Whether a refusal to reserve space means that this file system never reserves any.
 bool CannotReserve(int iError)
 {
@@ -62,16 +82,18 @@
 {
 #if defined(__ANDROID__) && __ANDROID_API__ < 21
     // The platform's C library has no call for it yet.
-    (void)iFd;
-    (void)iSize;
-    return 0;
+    return FillWithZeros(iFd, iSize);
 #else
     int iResult = 0;
     do
     {
         iResult = fallocate(iFd, 0, 0, iSize);
     } while (iResult != 0 && errno == EINTR);
-    return iResult == 0 || CannotReserve(errno) ? 0 : errno;
+    if (iResult != 0 && CannotReserve(errno))
+    {
+        return FillWithZeros(iFd, iSize);
+    }
+    return iResult == 0 ? 0 : errno;
 #endif
 }
 
